The model checker in the test support code stays silent about several promises that the model and the element builder state. It never looks at the page offsets, the page number format, the band colours, or the colours of runs and table borders. Nor does it compare column spans with the builder's per-list bound, or tab stops and column spans with the document-wide budgets. A reader regression there passes the tests and fuzz harnesses unnoticed. Report each of these broken promises with its path, one line per budget overrun, and keep today's violation lines unchanged.

The whole-document overload of `modelViolations` runs one `Checker` over `elements`, `headerElements` and `footerElements` and then returns what it collected. Everything else in a `UDFDocument` is ignored. That would be fine if the model promised nothing about the other fields, but it does: `headerOffset` and `footerOffset` are documented as never negative when the reader builds them, and the `fontSize` of `PageNumberFormat` is documented as positive.

The element checks have gaps too. `checkRun` looks at the text, the font and the picture, but not at `foreground` or `background`. `checkTable` looks at the depth and the spans, but not at the border that a table, a row or a cell can carry. The model describes every colour as 0xRRGGBB in the low 24 bits, and `ElementBuilder::rgb` is documented to answer just those bits, so a value above 0xFFFFFF means that some path skipped the masking.

The third gap concerns sizes. `checkSpans` only objects to a list that is present but empty, although the builder reads at most `kMaxColumnSpans` pieces, which is 1000. The builder also keeps budgets for the whole document: `kTabStopBudget` is 8,000,000 stops and `kColumnSpanBudget` is 4,000,000 widths. `checkTabStops` tests the bound for one paragraph, and nothing adds the lists up.

This matters because the fuzz harnesses turn every returned line into a failure, and the golden page test expects an empty list. A promise that the checker does not know about is therefore tested only where somebody happens to write a dedicated assertion. Putting the checks here gives them to all those callers at once, without a change to either signature.

For the fields outside the element lists I give `Checker` a public `checkDocument`, which the whole-document overload calls after the three regions. Writing the tests straight into the overload would also work, but the page number and the band colours need the same colour check as runs and borders, and `fail` is private to the class. Calling it last also means that the new document-level lines follow whatever the regions report.

Take a document with no elements whose `pageProps.headerOffset` is -5. Today the three walks find nothing and the result is an empty vector, so the document looks sound. With the new check the result is one line, `pageProps.headerOffset: negative offset`. An absent offset stays silent, because the model allows it when the document does not say where the band goes, and an offset of exactly 0 passes.

The offset comparison is written as `!(*offset >= 0)`, so NaN fails along with negative values. For the page number I use `!(number.fontSize > 0)`, which also catches NaN but lets infinity through. `checkRun` is stricter and demands a finite size as well. I keep that difference on purpose: the model only says that the page number's size is positive, and a checker that demands more than the reader promises would report faults that are not faults.

Colours go through a single `checkColor`, which accepts an absent value and anything up to 0xFFFFFF. A first run in the body with `foreground` set to 0xFF112233 gives nothing at present. It will give `elements[0].runs[0].foreground: colour outside 0xRRGGBB`, assuming the run sits in the first element. White, 0xFFFFFF, is the largest value that passes. `checkBorder` only adds `.border.color` to the path, so the table, row and cell levels all read the same way. I do not check the border's width or kind, since the model states no bound for them.

In `checkSpans` I return early when the list is absent and then test for an empty list and for more than `kMaxColumnSpans` widths. A table with 1001 widths passes today and will be reported as `too many column spans`; one with 1000 still passes. The message for an empty list keeps its wording.

The budgets need a running total, and the question is where to report an overrun. A comparison at the end of the walk would be simple, but it could only name the document, while the checker's purpose is to name a path. So `countAgainst` adds each list to the total and reports the place where the total first passes the budget. After that it stays silent, because otherwise every later list in a very large document would repeat the same complaint.

With column spans, 4,000 tables of 1,000 widths each reach exactly 4,000,000, which is still within the budget and gives no line. One further list with a single width brings the total to 4,000,001 and gives one line at that list's path. A list after it adds to the total but reports nothing, since the total was already past the budget before it. The walk takes queued cells from the back of its work list, so the named place is the one where the walk crosses the limit, which is not necessarily the first in document order. I say so in the comment on `countAgainst`.

For tab stops the count must follow the builder's own accounting, where a shared list is parsed once and costs nothing more for each paragraph that takes it. Counting inside `checkTabStops` gives exactly this, because `checkParagraph` calls it only when the list's `identity()` enters `checkedTabStops_` for the first time. Counting per paragraph would be wrong: 10,000 paragraphs sharing one list of 1,000 stops would come to 10,000,000 and look like an overrun, although the builder spent only 1,000. The totals live in the `Checker`, so they cover body, header and footer together, just as one builder serves all three.

The totals are compared with the default constants. `ElementBuilder` also takes a `Budgets` argument that tests may make small, and a model built with smaller budgets stays within the defaults anyway, so those callers see no new lines. I leave out the run text allowance: it depends on the length of the text block in UTF-16 units, and the overload for a bare element list has no such text to measure.

A test should build models by hand and pin down both sides of each limit: offsets of 0 and -1, colours of 0xFFFFFF and 0x1000000, and span lists of 1000 and 1001 widths. It should also set a bad border colour at the table, row and cell levels to fix the three paths, and share one tab-stop list among many paragraphs to show that it is counted once. The existing tests and harnesses should stay clean as long as the reader keeps its documented promises; if one of them reports a line, the reader probably breaks a promise and deserves a look.

@@ -1,10 +1,12 @@
 /*
  * Walks a model's element lists and collects one line for each broken reader promise, naming the
- * path to it, for example elements[0].rows[1].cells[0][2].runs[3]. A Checker holds the violations
- * and the set of tab-stop lists already checked. check drains a work list, checking paragraphs as
- * it meets them, while checkTable queues the element list of each cell together with its table
- * depth. The whole-document overload runs one Checker over body, header and footer, so a tab-stop
- * list shared between regions is checked only once.
+ * path to it, for example elements[0].rows[1].cells[0][2].runs[3]. A Checker holds the violations,
+ * the set of tab-stop lists already checked and the totals counted against the document budgets.
+ * check drains a work list, checking paragraphs as it meets them, while checkTable queues the
+ * element list of each cell together with its table depth. The whole-document overload runs one
+ * Checker over body, header and footer, so a tab-stop list shared between regions is checked only
+ * once and the totals span all three, as the builder's budgets do. It then checks what stands
+ * beside the element lists: the page offsets, the band colours and the page number.
  */
 #include "tests/support/model_invariants.hpp"
 
@@ -55,6 +57,16 @@
     }
   }
 
+  // Checks what the model promises about a document beside its element lists. Fields for which it
+  // states no bound, such as the margins, are left alone.
+  void checkDocument(const UDFDocument& document) {
+    checkOffset(document.pageProps.headerOffset, "pageProps.headerOffset");
+    checkOffset(document.pageProps.footerOffset, "pageProps.footerOffset");
+    checkColor(document.headerColor, "headerColor");
+    checkColor(document.footerColor, "footerColor");
+    if (document.pageNumber) checkPageNumber(*document.pageNumber, "pageNumber");
+  }
+
  private:
   struct Pending {
     const std::vector<DocumentElement>* elements;
@@ -65,7 +77,42 @@
   // Lists are keyed by their identity(), so paragraphs sharing one list add it once.
   std::unordered_set<const void*> checkedTabStops_;
 
+  // Running totals over everything this Checker has walked. A shared tab-stop list counts once, as
+  // the builder parses it once.
+  std::size_t tabStopTotal_ = 0;
+  std::size_t columnSpanTotal_ = 0;
+
   void fail(const std::string& where, const std::string& what) { violations.push_back(where + ": " + what); }
+
+  // Adds count to total and reports the place where the total first passes the budget. Later
+  // places stay silent, so one overrun gives one line. The place is the first in the order of the
+  // walk, which is not always the order of the document.
+  void countAgainst(std::size_t budget, std::size_t& total, std::size_t count, const std::string& where,
+                    const std::string& what) {
+    const bool wasWithin = total <= budget;
+    total += count;
+    if (wasWithin && total > budget) fail(where, what);
+  }
+
+  void checkColor(const std::optional<std::uint32_t>& color, const std::string& where) {
+    // Absent colours are allowed; one that is present uses the low 24 bits only.
+    if (color && *color > 0xFFFFFF) fail(where, "colour outside 0xRRGGBB");
+  }
+
+  void checkBorder(const std::optional<TableBorder>& border, const std::string& where) {
+    if (border) checkColor(border->color, where + ".border.color");
+  }
+
+  void checkOffset(const std::optional<double>& offset, const std::string& where) {
+    // NaN fails as well as negative values.
+    if (offset && !(*offset >= 0)) fail(where, "negative offset");
+  }
+
+  void checkPageNumber(const PageNumberFormat& number, const std::string& where) {
+    // NaN fails, but infinity passes: the model promises a positive size here, not a finite one.
+    if (!(number.fontSize > 0)) fail(where, "font size not positive");
+    checkColor(number.color, where + ".color");
+  }
 
   void checkParagraph(const ParagraphItem& p, const std::string& where) {
     // Written as !(x >= 0) so that NaN fails as well as negative values.
@@ -80,6 +127,8 @@
 
   void checkTabStops(const TabStopList& stops, const std::string& where) {
     if (stops.size() > ElementBuilder::kMaxTabStopsPerParagraph) fail(where, "too many tab stops");
+    countAgainst(ElementBuilder::kTabStopBudget, tabStopTotal_, stops.size(), where,
+                 "tab stops past the document budget");
     for (std::size_t i = 1; i < stops.size(); ++i) {
       if (stops[i].position < stops[i - 1].position) fail(where, "tab stops not sorted");
     }
@@ -91,6 +140,8 @@
     if (!(run.fontSize > 0) || !std::isfinite(run.fontSize)) fail(where, "font size not positive");
     if (run.fontFamily.empty()) fail(where, "empty font family");
     if (run.image) checkImage(*run.image, run.text, where);
+    checkColor(run.foreground, where + ".foreground");
+    checkColor(run.background, where + ".background");
   }
 
   void checkImage(const InlineImage& image, const std::string& text, const std::string& where) {
@@ -110,21 +161,29 @@
   }
 
   void checkSpans(const std::optional<std::vector<double>>& spans, const std::string& where) {
-    // Absent spans are allowed; only a list that is present but empty fails.
-    if (spans && spans->empty()) fail(where, "empty column spans");
+    // Absent spans are allowed; a list that is present must be neither empty nor too long.
+    if (!spans) return;
+    if (spans->empty()) fail(where, "empty column spans");
+    if (spans->size() > ElementBuilder::kMaxColumnSpans) fail(where, "too many column spans");
+    countAgainst(ElementBuilder::kColumnSpanBudget, columnSpanTotal_, spans->size(), where,
+                 "column spans past the document budget");
   }
 
   void checkTable(const TableItem& table, int depth, const std::string& where, std::vector<Pending>& work) {
     // A table past the bound is still descended into, and each deeper nested table reports again.
     if (depth > ElementBuilder::kMaxTableDepth) fail(where, "tables nested deeper than the bound");
     checkSpans(table.columnSpans, where);
+    checkBorder(table.border, where);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const TableRow& row = table.rows[r];
       const std::string rowWhere = where + ".rows[" + std::to_string(r) + "]";
-      checkSpans(table.rows[r].columnSpans, rowWhere);
-      for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
+      checkSpans(row.columnSpans, rowWhere);
+      checkBorder(row.border, rowWhere);
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const std::string cellWhere = rowWhere + ".cells[" + std::to_string(c) + "]";
+        checkBorder(row.cells[c].border, cellWhere);
         // The queued pointer refers into the caller's model, which must outlive the walk.
-        work.push_back({&table.rows[r].cells[c].elements, depth, cellWhere});
+        work.push_back({&row.cells[c].elements, depth, cellWhere});
       }
     }
   }
@@ -138,13 +197,14 @@
   return std::move(checker.violations);
 }
 
-// One Checker serves all three regions, so its tab-stop set carries over from one region to the
-// next.
+// One Checker serves all three regions, so its tab-stop set and its totals carry over from one
+// region to the next. The fields beside the element lists come last.
 std::vector<std::string> modelViolations(const UDFDocument& document) {
   Checker checker;
   checker.check(document.elements, "elements");
   checker.check(document.headerElements, "headerElements");
   checker.check(document.footerElements, "footerElements");
+  checker.checkDocument(document);
   return std::move(checker.violations);
 }
 
